Add test coverage for `Fade` taking a sprite out. The sprite checks at the end of the current fade test only follow a fade in that stops at full alpha, and they accept a fade that finishes well before its duration. We want a picture that fades out, and one that comes back only part of the way, checked for start value, end value and roughly how long each fade lasts.

The sprite part of the fade test checks that the alpha is below 0.5 shortly after the fade begins, steps 50 frames, and then expects the state `End` and an alpha of 1. That covers one direction and one target. An action that ignored its `to` parameter and always ran up to full alpha would satisfy these lines. The timing is also loose: whenever `End` is reached within those 50 steps, the check passes, so a fade that takes half its duration looks the same as a correct one.

Fixed step counts are the reason for the loose timing, because they only show the state at moments chosen in advance. I want the number of frames a state change takes, so the fixture gets a small helper, `StepsUntil`, which steps one frame at a time until the machine is in the named state and returns the count. It stops at a limit, 100 by default, so a machine that never gets there makes the comparison fail instead of hanging the test. The alternative is a pair of fixed steps just before and just after each expected end, but that needs two numbers per fade and a failure would not say how long the fade really took. The `visits` vector holds only strings, so it does not give the time either.

The new test uses one picture and two fades. The first goes from 1 to 0 in 0.4 s. The sprite starts at alpha 0.2, so an alpha above 0.5 after the first frame can only come from `from`. With frames of 0.02 s the fade should take about 20 steps, and the test accepts 17 to 23. If the action ended after 0.2 s, the count would be about 10 and the test would fail. The second fade goes from 0 to 0.6 in 0.2 s, which is about 10 steps. An action that always ran to 1 would end at 1 instead of 0.6 and be caught there.

The tolerance of three steps is deliberate. The tween probably starts or reports its end a frame later than the plain division suggests, and summing 0.02 as a float can cost another frame. I also step five more frames before reading each final alpha, because the test is about where the fade comes to rest and not about the order of the last tween update and the event within one frame. Between the fades the machine rests in `Gone`, which waits for `Go`, so the second fade cannot begin while the first result is being read.

The halfway check only asks for an alpha strictly between 0 and 1, since the easing curve is not something this test should fix. The existing fade checks stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,16 @@
     f->StartMachine();
     return f;
   }
+  // Steps frame by frame until `f` is in `state` and returns how many frames that took; `limit` when
+  // it has not got there by then.
+  int StepsUntil(eng::Fsm* f, const std::string& state, int limit = 100) {
+    int steps = 0;
+    while (steps < limit && f->ActiveStateName() != state) {
+      eng::App::Step(1);
+      ++steps;
+    }
+    return steps;
+  }
   eng::GameObject* root = nullptr;
   RolePlotComponent *a = nullptr, *b = nullptr;
   std::vector<std::string> visits;
@@ -226,6 +236,31 @@
   EXPECT_FLOAT_EQ(sr->color.a, 1);
 }
 
+TEST_F(PlotActions, FadeTakesASpriteOutAndBackPartOfTheWayInTheGivenTime) {
+  auto* picture = eng::GameObject::Create("picture");
+  auto* sr = picture->AddComponent<eng::SpriteRenderer>();
+  // Faint before the fade, so a high alpha after the first frame can only come from `from`.
+  sr->color.a = 0.2f;
+  auto* f = Machine(std::string(R"([{"name":"Play","actions":[{"type":"Fade","params":{"renObject":{"var":"obj"},
+      "from":1,"to":0,"duration":0.4}}],"transitions":{"FINISHED":"Gone"}},
+      {"name":"Gone","actions":[],"transitions":{"Go":"Back"}},
+      {"name":"Back","actions":[{"type":"Fade","params":{"renObject":{"var":"obj"},"from":0,"to":0.6,"duration":0.2}}],
+       "transitions":{"FINISHED":"End"}},)") + kEnd + "]", "Play", picture);
+  eng::App::Step(1);
+  EXPECT_GT(sr->color.a, 0.5f) << "the fade starts at `from`, not at the sprite's own alpha";
+  eng::App::Step(9);
+  EXPECT_GT(sr->color.a, 0);
+  EXPECT_LT(sr->color.a, 1);
+  // 0.4 s are 20 steps of 0.02 s; a few frames either way are left to rounding and the tween's start.
+  EXPECT_NEAR(10 + StepsUntil(f, "Gone"), 20, 3);
+  eng::App::Step(5);
+  EXPECT_NEAR(sr->color.a, 0, 1e-3);
+  f->SendEvent("Go");
+  EXPECT_NEAR(StepsUntil(f, "End"), 10, 3);
+  eng::App::Step(5);
+  EXPECT_NEAR(sr->color.a, 0.6, 1e-3) << "the fade stops at `to`";
+}
+
 TEST_F(PlotActions, PlayVideoSendsItsEventWhenTheStoryboardEndsOrAtOnceWithoutOne) {
   auto* screen = eng::GameObject::Create("videoPlayer");
   auto* vp = screen->AddComponent<eng::VideoPlayer>();
